The probe handles names, paths, arguments and environment values in the ANSI code page. Any character that the page lacks is lost, so the wine-run test cannot check a launch that involves such text. A file with such a name is never found or saved, and a printed argument comes back altered. The args, leave, await, save, env and start requests should take this text intact, and args, save and env should print it as UTF-8. ASCII output stays the same. The probe should end with 7 if it cannot do this, and leave should fail with 2 on a MARK that is too long instead of cutting it.

The probe stands in for a test program, so its value depends on reporting exactly what it was given. At present all text passes through the ANSI side of the Windows API: `main` receives `char** argv`, and the requests call `GetFileAttributesA`, `SHGetFolderPathA`, `CreateFileA`, `GetEnvironmentVariableA` and `CreateProcessA`. Windows keeps this text as UTF-16, and each of these calls converts it to or from the active code page. A character that the page lacks is replaced, and the probe has no way to notice.

Take `args 日本` where the code page is 1252. The C library hands over `argv[2]` as two question marks, so `printf` writes `[??]`. A test that compares this output would blame the launcher for damage that the probe itself did. With `é` the character survives, but it comes out as the single byte E9, which is not valid UTF-8.

The file requests fail in a less obvious way. For `await` with the path `C:\日本.txt`, `GetFileAttributesA` is asked about `C:\??.txt`. A question mark cannot be part of a file name, so the loop keeps looking until its time runs out, even when the file has been there from the start. For `save 日本.png`, `CreateFileA` refuses the name in the first folder and the request returns 6. The same applies if the user's own folder path holds such characters, because `SHGetFolderPathA` has already replaced them.

The natural remedy is a wide entry point, but `wmain` usually needs a linker or compiler option with MinGW, and the build settings are outside this file. Setting the code page to UTF-8 would need a manifest or a locale setting, and the result would then depend on the environment being tested. I prefer to read the command line again with `CommandLineToArgvW(GetCommandLineW(), &count)`. It is a `shell32` function, and the probe already relies on the shell library for its folder lookup. I include `shellapi.h` explicitly, so that the declaration does not depend on what `windows.h` pulls in.

The request word and the numeric arguments can stay with `argv`. They are ASCII by definition, and `strcmp` and `strtoul` do what is needed there. Only the text that must survive moves to `wide`. This keeps the dispatch as it stands, and requests such as `exit` need no conversion of their own.

Two readings of one command line bring one risk: they might split it differently, for example if the C library expands wildcards or treats doubled quotes in another way. Then `wide[i]` would not be the same argument as `argv[i]`. I therefore compare `count` with `argc` and end with 7 and a message on `stderr` when they differ or when the call fails. With ordinary quoting and escaped quotes the two agree, so I do not expect the check to affect an ordinary launch. The array is not freed, because it is needed until the process ends.

For output I add one helper, `print_text`, which converts a wide string to UTF-8 and prints it between two given pieces of text. I considered `wprintf`, but the C library would convert to its own locale again, which brings back the original problem. `print_text` asks `WideCharToMultiByte` for the size, allocates that much and finishes with an ordinary `printf`. The line therefore still goes through the same text-mode stream, and its line ending is handled as before. An empty argument needs only one byte for the terminator and still prints as `[]`.

With this, `args 日本` prints `[日本]` as the bytes E6 97 A5 E6 9C AC between the brackets, whatever the code page is. `args "a b"` prints `[a b]` just as it does today, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. If the conversion or the allocation fails, the helper writes a message and exits with 7, so a partial result cannot pass for a good one. The value 7 gets a sentence in the header comment, together with the rule about UTF-16 and UTF-8.

The `leave` request needs more care than a change of suffix. Today `snprintf` cuts an overlong command silently, so a long MARK would start a process whose mark is incomplete, and a search for the full mark would miss it. `swprintf` reports an overflow instead, and some Windows C libraries may leave the buffer without a terminator in that case. I check the returned length against the buffer's element count and return 2, the same code that the request already gives when the process cannot be started. A MARK that fits is passed on as before.

Buffer sizes are the easiest thing to get wrong here. `sizeof(path)` and `sizeof(value)` count bytes, while the wide functions expect characters. In `save` the remaining room becomes `MAX_PATH - wcslen(path) - 1`. In `env` I compute `capacity` from the array and use it both for the call and for the check afterwards. The array keeps its 1024 elements, so a value of 1023 ASCII characters is still accepted and one of 1024 still returns 5.

In `start`, the program path goes straight from `wide[2]` to `CreateProcessW`, with a `STARTUPINFOW` to match. The writes to the error handle stay byte for byte as they are. They are fixed ASCII strings sent with `WriteFile`, and the header comment promises exactly those bytes, so they should not go through the new helper.

One difference is visible to a caller: a character such as `é` is now printed as C3 A9 instead of E9 under code page 1252. That is the purpose of the change, and the surrounding test most likely works in UTF-8 anyway. It still has to be checked that no comparison relies on the old single byte.

A test should pin down `args` with a character outside the code page next to a plain ASCII argument and an empty one, comparing the bytes. It should also run `save` with such a name and compare the printed paths, then run `await` on an existing file with such a name and expect 0. An `env` value with the same characters covers the last printing request. For `leave`, a MARK of more than 520 characters should give 2.

@@ -16,22 +16,49 @@
  *   wine_run_probe start PROGRAM      writes "before\r\n", runs PROGRAM (a Windows path)
  *                                     to its end, then writes "after\nno end" on its error
  *                                     stream as these bytes, ends with 0
+ * Names, paths, arguments and values are taken as UTF-16 and printed as UTF-8, whatever
+ * the ANSI code page is. Any request ends with 7 when that cannot be done.
  */
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+
+/* Prints a line: TEXT as UTF-8, between BEFORE and AFTER. */
+static void print_text(const char* before, const wchar_t* text, const char* after)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = size > 0 ? (char*)malloc((size_t)size) : NULL;
+    if (!utf8 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL))
+    {
+        fprintf(stderr, "wine_run_probe: cannot print as UTF-8\n");
+        exit(7);
+    }
+    printf("%s%s%s\n", before, utf8, after);
+    free(utf8);
+}
 
 int main(int argc, char** argv)
 {
+    /* argv has lost what the ANSI code page lacks: it serves for the request and its
+     * numbers, "wide" for all other text. The end of the process frees it. */
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide || count != argc)
+    {
+        fprintf(stderr, "wine_run_probe: cannot read the command line\n");
+        return 7;
+    }
     if (argc >= 3 && strcmp(argv[1], "exit") == 0)
         return (int)strtoul(argv[2], NULL, 10);
     if (argc >= 2 && strcmp(argv[1], "args") == 0)
     {
         for (int i = 2; i < argc; ++i)
-            printf("[%s]\n", argv[i]);
+            print_text("[", wide[i], "]");
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "sleep") == 0)
@@ -41,15 +68,18 @@
     }
     if (argc >= 3 && strcmp(argv[1], "leave") == 0)
     {
-        char self[MAX_PATH];
-        GetModuleFileNameA(NULL, self, MAX_PATH);
-        char command[2 * MAX_PATH];
-        snprintf(command, sizeof(command), "\"%s\" sleep 120000 0 %s", self, argv[2]);
-        STARTUPINFOA startup;
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(NULL, self, MAX_PATH);
+        wchar_t command[2 * MAX_PATH];
+        const int length = swprintf(command, 2 * MAX_PATH, L"\"%ls\" sleep 120000 0 %ls",
+                                    self, wide[2]);
+        if (length < 0 || length >= 2 * MAX_PATH)
+            return 2; /* a cut MARK would not be found again */
+        STARTUPINFOW startup;
         ZeroMemory(&startup, sizeof(startup));
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info;
-        if (!CreateProcessA(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+        if (!CreateProcessW(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
             return 2;
         printf("left process %lu running\n", (unsigned long)info.dwProcessId);
         return 0;
@@ -62,7 +92,7 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < seconds * 1000)
         {
-            if (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesW(wide[2]) != INVALID_FILE_ATTRIBUTES)
                 return 0;
             Sleep(100); /* how often it looks */
         }
@@ -73,16 +103,16 @@
         const int folders[] = {CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY};
         for (size_t i = 0; i < sizeof(folders) / sizeof(folders[0]); ++i)
         {
-            char path[MAX_PATH];
-            if (FAILED(SHGetFolderPathA(NULL, folders[i] | CSIDL_FLAG_CREATE, NULL, 0, path)))
+            wchar_t path[MAX_PATH];
+            if (FAILED(SHGetFolderPathW(NULL, folders[i] | CSIDL_FLAG_CREATE, NULL, 0, path)))
                 return 5;
-            strncat(path, "\\", sizeof(path) - strlen(path) - 1);
-            strncat(path, argv[2], sizeof(path) - strlen(path) - 1);
-            HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            wcsncat(path, L"\\", MAX_PATH - wcslen(path) - 1);
+            wcsncat(path, wide[2], MAX_PATH - wcslen(path) - 1);
+            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
             if (file == INVALID_HANDLE_VALUE)
                 return 6;
             CloseHandle(file);
-            printf("%s\n", path);
+            print_text("", path, "");
         }
         return 0;
     }
@@ -95,11 +125,12 @@
     }
     if (argc >= 3 && strcmp(argv[1], "env") == 0)
     {
-        char value[1024] = "";
-        const DWORD length = GetEnvironmentVariableA(argv[2], value, sizeof(value));
-        if (length == 0 || length >= sizeof(value))
+        wchar_t value[1024] = L"";
+        const DWORD capacity = sizeof(value) / sizeof(value[0]); /* in characters */
+        const DWORD length = GetEnvironmentVariableW(wide[2], value, capacity);
+        if (length == 0 || length >= capacity)
             return 5;
-        printf("%s\n", value);
+        print_text("", value, "");
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "start") == 0)
@@ -108,11 +139,11 @@
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         DWORD written = 0;
         WriteFile(error, "before\r\n", 8, &written, NULL);
-        STARTUPINFOA startup;
+        STARTUPINFOW startup;
         ZeroMemory(&startup, sizeof(startup));
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info;
-        if (CreateProcessA(argv[2], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+        if (CreateProcessW(wide[2], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
         {
             WaitForSingleObject(info.hProcess, INFINITE);
             CloseHandle(info.hThread);
